The leftover temporaries case that covers removal and holding skips as a whole on a system where this user can make no process namespace. Most of what it checks needs no namespace: names with ids of ended or running processes, links, a download under way in an inner game folder, and held saves. Those checks should run on such systems too, and only the ones about runs that were process 1 should depend on namespaces. Please also pin down that a killed process 1 and a live one are told apart, and that held saves go once their writers end.

The case RemovesTheDownloadLeftoversAndTheSavesThatNobodyHolds starts by asking can_make_process_namespaces and calls GTEST_SKIP when the answer is no. That helper forks a child that calls unshare(CLONE_NEWPID), which an unprivileged user is commonly refused. On such a machine the case ends before it creates its first folder, so none of its checks runs.

Only two of the processes in the case need a namespace. One is the run that writes a .zst download and is killed as process 1, and the other is the writer that holds a save of launcher-state.json as process 1. The other_writer that holds an inventory save and the inner_run that holds a download in the inner game folder are started with the default, Namespace::Ours. The files written by hand under ended or running ids need nothing but a file system.

So I split the case by what it needs. The existing case keeps its name and its lists of files but loses the skip, and a new case behind the same skip takes over the two process 1 runs. I considered leaving one case and putting the namespace parts inside an if. That would report a pass on a machine where those parts did not run, whereas a separate case reports honestly that it was skipped.

The split must not weaken the case that now runs everywhere. Today it expects the saves of both the inventory and launcher-state.json to survive the first sweep, and the second of these is held by the process 1 writer. I keep a writer for that file in the general case, started in our own namespace. The expected list of two names therefore stays as it is, and a machine without namespaces still checks that a held launcher-state.json save survives.

The id 1 also matters without any namespace, because a name can simply be written with it. The general case already has a leftover save named .launcher-state.json.1-123-0.tmp among the files that must go. I put a download beside it, download_name(1, ".tmp"), which gives .morvex-1-1700000000000000000-7.tmp in the game folder. Process 1 always runs, so a sweep that trusted the id in the name would keep this file, and the case would catch that everywhere.

The namespace case can then concentrate on what only a namespace shows, which is two runs that truly had the same id. At present one process 1 leaves a download and another process 1 holds a save, so no download of a live process 1 ever stands next to one of a dead process 1. A sweep that spared no download of process 1 at all would still satisfy the count of 0 that the present lines expect. I want one of each kind for downloads and for saves.

Therefore the killed run leaves a .zst file in maps and a half-written inventory save. Two live runs, each process 1 of its own namespace, hold a download in system and a save of launcher-state.json. I use two live processes because hold_new_file keeps its file in a single static optional, so a second call in the same process would release the first hold. Changing that helper only to save one process is not worth it.

The count in downloads_of_process_one is not precise enough for this. If the sweep removed the wrong download, one would still be left and the count would still be 1. I let the lambda return the names of the folders in which it finds such files, sorted, because directory iteration has no promised order. The file names themselves are no use for this, since each is made inside the child from unique_name_part and the test process does not know it.

With these runs in place, the lambda gives {"maps", "system"} before the first sweep, {"system"} after it, and an empty vector once the live runs have been killed and a second sweep has run. The present lines give 1 and then 0 for their single download. The saves go the same way: the inventory's name and launcher-state.json first, then launcher-state.json alone, then none. The inventory's name is 64 letters c with .json, so it sorts before launcher-state.json.

Now take a system that refuses unshare(CLONE_NEWPID). Under the present lines can_make_process_namespaces returns false, the whole case is reported as skipped, and a sweep that deleted inner_download would go unnoticed by it. Under the new lines the general case runs there, so the same mistake fails with "removed a download under way". Only the process 1 case is skipped, with the text of no_process_namespaces as before.

Both cases need the list of saves, so the saves_held lambda becomes a function beside hold_new_file that takes the data folder. I call it saves_in, because the new case also asks it before the first sweep, when one of the saves is held by nobody. It still leaves out launcher-launch.log, whose temporary is not a save and must stay in the general case. It iterates over named-updater as well, so the new case has to create that folder.

There is a gap at the end of the general case too. It ends inner_run and checks that the inner download and the mark go, but the held saves are never seen to go after their writers end. remove_leftover_temporaries is documented to search the small folders of the saves every time, even without the mark. So I kill writer and other_writer, sweep once more and expect no save to be left. OtherProcess::kill waits for the process, so its lock is released before the sweep starts, and a later call from the destructor does nothing.

The downloads mark needs care in the new case. It is set before anything is written, and it must stand after the first sweep because a held download remains. After the second sweep it must be gone. I kill both live runs together before that sweep, since what matters there is that nothing either of them wrote survives. The general case already shows that saves still held do not keep the mark.

What the tests should pin down is therefore the lock as the only evidence of a living writer, both with and without namespaces. All the expectations follow from the documented contract of remove_leftover_temporaries and from the checks that stand today, so the program itself needs no change. The large write of 1'240'000 bytes by the killed run stays as it is. No check is dropped: those of the two process 1 runs move to the new case, where they become stricter.

@@ -33,6 +33,18 @@
   for (const auto& name : others) EXPECT_FALSE(is_download_temporary(name)) << name;
 }
 
+// The files that the half-written saves in the data folder belong to, in order.
+std::vector<std::string> saves_in(const fs::path& data) {
+  std::vector<std::string> targets;
+  for (const fs::path& folder : {data, data / "named-updater"})
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (const auto owner = platform::unique_sibling_owner(entry.path().filename().string());
+          owner && owner->target_name != "launcher-launch.log")
+        targets.push_back(owner->target_name);
+  std::ranges::sort(targets);
+  return targets;
+}
+
 // Holds a new file at `path` in this process until it ends, as its writer does.
 void hold_new_file(const fs::path& path) {
   static std::optional<platform::File> held;
@@ -45,7 +57,6 @@
 // unless its writer holds it. Whatever only resembles a temporary file or lies behind a link
 // stays. What a writer holds keeps the downloads mark, until nobody holds it any more.
 TEST(LeftoverTemporaries, RemovesTheDownloadLeftoversAndTheSavesThatNobodyHolds) {
-  if (!testing::can_make_process_namespaces()) GTEST_SKIP() << testing::no_process_namespaces;
   ScratchFolder scratch;
   const fs::path game = scratch.path() / "game";
   const fs::path data = scratch.path() / "data";
@@ -58,21 +69,7 @@
   fs::create_directories(data / "named-updater");
   ASSERT_EQ(set_downloads_mark(game), true);
 
-  // A run killed as process 1 of its namespace, and one of another namespace that still writes.
-  testing::OtherProcess(
-      [&] { write_file(game / "maps" / (".morvex-" + platform::unique_name_part() + ".zst"), std::string(1'240'000, 'x')); },
-      testing::OtherProcess::Afterwards::Stays, testing::OtherProcess::Namespace::OwnAsProcessOne);
-  const auto downloads_of_process_one = [&] {
-    int found = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(game)) {
-      const std::string name = entry.path().filename().string();
-      found += name.starts_with(".morvex-1-") && is_download_temporary(name);
-    }
-    return found;
-  };
-  ASSERT_EQ(downloads_of_process_one(), 1);
-  testing::OtherProcess writer([&] { hold_new_file(platform::unique_sibling(data / "launcher-state.json")); },
-                               testing::OtherProcess::Afterwards::Stays, testing::OtherProcess::Namespace::OwnAsProcessOne);
+  testing::OtherProcess writer([&] { hold_new_file(platform::unique_sibling(data / "launcher-state.json")); });
   testing::OtherProcess other_writer([&] { hold_new_file(platform::unique_sibling(data / "named-updater" / inventory)); });
   const fs::path inner_download = game / "inner" / "maps" / download_name(running, ".tmp");
   std::optional<testing::OtherProcess> inner_run(std::in_place, [&] { hold_new_file(inner_download); });
@@ -80,6 +77,7 @@
   const fs::path gone[] = {
       game / download_name(ended, ".zst"),
       game / "system" / download_name(running, ".tmp"),
+      game / download_name(1, ".tmp"),
       data / (".launcher-state.json." + std::to_string(ended) + "-123-0.tmp"),
       data / (".launcher-state.json.1-123-0.tmp"),
       data / "named-updater" / ("." + inventory + "." + std::to_string(running) + "-123-4.tmp"),
@@ -94,30 +92,81 @@
   for (const auto& file : kept) write_file(file, "x");
   fs::create_directories(game / download_name(ended, ".tmp"));  // a folder of that name
   fs::create_directory_symlink(elsewhere, game / "linked");
-  const auto saves_held = [&] {
-    std::vector<std::string> held;
-    for (const fs::path& folder : {data, data / "named-updater"})
-      for (const auto& entry : fs::directory_iterator(folder))
-        if (const auto owner = platform::unique_sibling_owner(entry.path().filename().string());
-            owner && owner->target_name != "launcher-launch.log")
-          held.push_back(owner->target_name);
-    std::ranges::sort(held);
-    return held;
-  };
 
   remove_leftover_temporaries(game, data);
   for (const auto& file : gone) EXPECT_FALSE(fs::exists(file)) << file;
   for (const auto& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
   EXPECT_TRUE(fs::exists(inner_download)) << "removed a download under way";
   EXPECT_TRUE(fs::is_directory(game / download_name(ended, ".tmp")));
-  EXPECT_EQ(downloads_of_process_one(), 0);
-  EXPECT_EQ(saves_held(), (std::vector<std::string>{inventory, "launcher-state.json"}));
+  EXPECT_EQ(saves_in(data), (std::vector<std::string>{inventory, "launcher-state.json"}));
   EXPECT_TRUE(fs::exists(downloads_mark_path(game))) << "a download temporary is still there";
 
   inner_run.reset();
   remove_leftover_temporaries(game, data);
   EXPECT_FALSE(fs::exists(inner_download));
   EXPECT_FALSE(fs::exists(downloads_mark_path(game))) << "nothing of a download is left";
+
+  // The saves are searched without the mark too, and go once their writers have ended.
+  writer.kill();
+  other_writer.kill();
+  remove_leftover_temporaries(game, data);
+  EXPECT_EQ(saves_in(data), std::vector<std::string>{});
+}
+
+// Process 1 of every process namespace has the same id, so of runs that all were process 1 only
+// the lock tells which one still writes: what the killed one left goes, and what the others
+// download and save stays until they end too.
+TEST(LeftoverTemporaries, TellsRunsThatWereProcessOneApartByWhatTheyHold) {
+  if (!testing::can_make_process_namespaces()) GTEST_SKIP() << testing::no_process_namespaces;
+  constexpr auto stays = testing::OtherProcess::Afterwards::Stays;
+  constexpr auto process_one = testing::OtherProcess::Namespace::OwnAsProcessOne;
+  ScratchFolder scratch;
+  const fs::path game = scratch.path() / "game";
+  const fs::path data = scratch.path() / "data";
+  const std::string inventory = std::string(64, 'c') + ".json";
+  fs::create_directories(game / "system");
+  fs::create_directories(data / "named-updater");
+  ASSERT_EQ(set_downloads_mark(game), true);
+
+  const auto new_download = [&](std::string_view folder) {
+    return game / folder / (".morvex-" + platform::unique_name_part() + ".zst");
+  };
+  // The folders in which a process 1 has a download temporary, in order.
+  const auto downloads_of_process_one = [&] {
+    std::vector<std::string> folders;
+    for (const auto& entry : fs::recursive_directory_iterator(game)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(".morvex-1-") && is_download_temporary(name))
+        folders.push_back(entry.path().parent_path().filename().string());
+    }
+    std::ranges::sort(folders);
+    return folders;
+  };
+
+  // This one is killed as soon as its files are there; the other two still write.
+  testing::OtherProcess(
+      [&] {
+        write_file(new_download("maps"), std::string(1'240'000, 'x'));
+        write_file(platform::unique_sibling(data / "named-updater" / inventory), "x");
+      },
+      stays, process_one);
+  testing::OtherProcess downloader([&] { hold_new_file(new_download("system")); }, stays, process_one);
+  testing::OtherProcess saver([&] { hold_new_file(platform::unique_sibling(data / "launcher-state.json")); }, stays,
+                              process_one);
+  ASSERT_EQ(downloads_of_process_one(), (std::vector<std::string>{"maps", "system"}));
+  ASSERT_EQ(saves_in(data), (std::vector<std::string>{inventory, "launcher-state.json"}));
+
+  remove_leftover_temporaries(game, data);
+  EXPECT_EQ(downloads_of_process_one(), std::vector<std::string>{"system"});
+  EXPECT_EQ(saves_in(data), std::vector<std::string>{"launcher-state.json"});
+  EXPECT_TRUE(fs::exists(downloads_mark_path(game))) << "a download is still under way";
+
+  downloader.kill();
+  saver.kill();
+  remove_leftover_temporaries(game, data);
+  EXPECT_EQ(downloads_of_process_one(), std::vector<std::string>{});
+  EXPECT_EQ(saves_in(data), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(downloads_mark_path(game)));
 }
 
 // The game folder is searched only while its downloads mark stands, which a run sets before its
